The command-line options `--device` and `--loop-preview` accept their value only as a separate argument. The common spelling with an equals sign, `--device=3` or `--loop-preview=2`, is not recognised, so the command treats it as an argument it does not know. Please accept that spelling for both options, wherever they are read. The number rules and the German messages should be the same as for the two-argument form, and an empty value after the equals sign should be refused as a bad value. The two-argument form must keep working as it does today, and `--preview` remains a plain switch.

Both options that carry a value are recognised by comparing the whole argument with the option's name. `TakeDeviceOption` returns 0 unless `args[i]` equals `--device` exactly and another argument follows, and `TakePreviewOption` does the same for `--loop-preview`. An argument such as `--device=3` is a different string, so the function answers 0, which means that this is not its option.

The caller then has to handle an argument that nobody claimed. The play and record commands call `TakeDeviceOption` directly, and the filter command goes through `TakePreviewOption`, so all three lack the joined spelling for the same reason. They probably report an unknown option, which is misleading, because the option exists and only its spelling is unexpected.

With `args` holding only `--device=3` and `i` at 0, the present condition `args[i] != "--device"` is true and the result is 0, with `device` untouched. With the new code the name is eight characters long, the character at index 8 is the equals sign, and the remainder is `3`. That parses to the value 3, `device` receives it, and the result is 1.

The index needs some care. In the two-argument form `i` moves on to the value, so that the caller's loop steps past it. In the joined form there is no second argument to skip, so `i` has to stay where it is. That fits the existing convention, because `--preview` also returns 1 without moving `i`. If the joined form advanced `i`, the argument after it would be lost silently.

I put the recognition of both spellings into one helper, `TakeValue`, which returns the value's text or nothing. The alternative is to add a second branch to each of the two functions, but then the prefix test, the check for the equals sign and the rule about `i` would exist twice and could drift apart. Another way would be to split such arguments before the options are read. That would have to happen in every command, and it could also split arguments that merely contain an equals sign, such as a file name.

The helper returns a `std::string_view` instead of a `std::string`. In the joined form the value is only the tail of an argument, so the present `const std::string&` that refers to a whole argument no longer fits. The view points into `args`, which the caller owns and which the functions take by const reference, so it is valid for as long as it is used here. `std::from_chars` takes a pointer range and therefore does not need a terminated string.

The number check is the other piece that both functions share. Each calls `std::from_chars` and then tests for empty text, an error code and characters left over. Since both places have to work on the new text type anyway, I move that check into a small template, `ParseNumber`, which works for the `uint32_t` device number and the `int` pass count. The joined and the separate spelling then go through the same test, which is what makes their rules identical.

A bad value shows this. For `--loop-preview=2x` the present code returns 0 and prints nothing itself. The new code takes the text `2x`, `std::from_chars` stops at the x, the end pointer does not match, and the function returns -1 after printing `--loop-preview erwartet eine Anzahl Durchläufe ab 1: 2x`. Today's two-argument form gives that same message and result for `--loop-preview 2x`, and it continues to do so. `options.passes` holds 2 after the failure in both forms, because the parser still writes straight into it. That is harmless as long as the caller stops on -1, as the return value asks it to.

The empty value needs a decision. `--device=` does name the option and does supply a value, only an empty one, so I do not treat it like an option whose value is missing. `TakeValue` returns an empty view, `ParseNumber` refuses it and the result is -1 with `Ungültige Gerätenummer: `. An empty second argument gets the same answer today through the `text.empty()` test. A lone `--device` at the end of the line still returns 0, so the caller goes on deciding what to make of it.

The prefix test must not be too generous. `--devices=3` begins with `--device`, but the character after the name is an s, so it is not taken. The size comparison comes first, so the character after the name is read only when there is one. A value that contains an equals sign itself, as in `--device==3`, leaves `=3` as the text, and the number check refuses that.

The order of the checks in `TakePreviewOption` stays as it is: first the switch, then the device, then the pass count. `TakeValue` leaves `i` alone whenever it returns nothing, so the device check can fail to match and the pass count check still looks at the same argument. The switch compares the whole argument, so `--preview=1` is still not taken. I note that in a comment, because a reader who sees the new spelling on the other two options may wonder about it.

The signatures and the meanings of 1, 0 and -1 do not change, so callers need no adjustment. The one difference they notice is that a joined argument now yields 1 or -1 where it used to yield 0. The help texts probably live with the commands and mention only the two-argument form. That remains correct, though it still has to be checked whether someone wants the second spelling there too.

A test should pin down that `--device=3` and `--loop-preview=2` return 1, store 3 and 2, and leave `i` unchanged, while the two-argument forms store the same values and advance `i` by one. It should also cover `--device=`, `--device=3x` and `--loop-preview=0` returning -1. Finally, `--devices=3`, `--preview=1` and a trailing `--device` should return 0. Running `--device=3` followed by `--preview` through a loop would catch a wrongly advanced index.

@@ -1,6 +1,7 @@
 /*
- * Reads the preview options of a command line and runs preview sound, with Ctrl+C acted on outside
- * the signal handler. The handler only sets a flag. The session hands itself to its engines as
+ * Reads the preview options of a command line, a value written as "--option value" or as
+ * "--option=value", and runs preview sound, with Ctrl+C acted on outside the signal handler. The
+ * handler only sets a flag. The session hands itself to its engines as
  * their message pump, so each dispatch call first runs Check, which acts on the flag and counts
  * loop passes, and then drains the queue.
  */
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <string_view>
 
 namespace faceton::cli {
 
@@ -19,6 +21,36 @@
 extern "C" void OnSigInt(int)
 {
     interrupted = 1;
+}
+
+// The value of the option name at args[i], written "name value" or "name=value". Nothing when
+// args[i] is another argument, or when it is the bare name and no argument follows. The text
+// belongs to args.
+std::optional<std::string_view> TakeValue(
+    const std::vector<std::string>& args, size_t& i, std::string_view name)
+{
+    const std::string_view arg = args[i];
+    if (arg == name) {
+        if (i + 1 >= args.size())
+            return std::nullopt;
+        // Leaves i at the value, so that the caller's loop steps past both arguments.
+        return std::string_view(args[++i]);
+    }
+    // The "=" must follow the name directly: "--devices=3" is not "--device". The value is part
+    // of this argument, so i stays.
+    if (arg.size() > name.size() && arg.substr(0, name.size()) == name && arg[name.size()] == '=')
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
+// Reads text as a decimal number. The number must fill the whole text: "3x" stops at the x and
+// is refused, and so is an empty text.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return !text.empty() && ec == std::errc() && ptr == end;
 }
 
 } // namespace
@@ -37,14 +69,13 @@
 int TakeDeviceOption(const std::vector<std::string>& args, size_t& i, std::optional<uint32_t>& device)
 {
     // An option that lacks its value returns 0 as well, so the caller decides what to make of it.
-    if (args[i] != "--device" || i + 1 >= args.size())
+    // "--device=" does not lack it: its value is empty and is refused as a bad number.
+    const std::optional<std::string_view> text = TakeValue(args, i, "--device");
+    if (!text)
         return 0;
-    const std::string& text = args[++i];
     uint32_t value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The number must fill the whole text: "3x" stops at the x and is refused.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) {
-        std::cerr << "Ungültige Gerätenummer: " << text << "\n";
+    if (!ParseNumber(*text, value)) {
+        std::cerr << "Ungültige Gerätenummer: " << *text << "\n";
         return -1;
     }
     device = value;
@@ -53,6 +84,7 @@
 
 int TakePreviewOption(const std::vector<std::string>& args, size_t& i, PreviewOptions& options)
 {
+    // A switch without a value: "--preview=1" is not taken.
     if (args[i] == "--preview") {
         options.on = true;
         return 1;
@@ -60,12 +92,11 @@
     // Both 1 and -1 count as true here, so a bad device number is passed on at once.
     if (const int taken = TakeDeviceOption(args, i, options.device))
         return taken;
-    if (args[i] != "--loop-preview" || i + 1 >= args.size())
+    const std::optional<std::string_view> text = TakeValue(args, i, "--loop-preview");
+    if (!text)
         return 0;
-    const std::string& text = args[++i];
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), options.passes);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || options.passes < 1) {
-        std::cerr << "--loop-preview erwartet eine Anzahl Durchläufe ab 1: " << text << "\n";
+    if (!ParseNumber(*text, options.passes) || options.passes < 1) {
+        std::cerr << "--loop-preview erwartet eine Anzahl Durchläufe ab 1: " << *text << "\n";
         return -1;
     }
     return 1;
